Before a long render there is no way to see which files a command will write. When no range is given, the scene frames depend on the package's own playback length. So the user learns the frame count only by creating the folder, opening an OpenGL context and drawing everything. Please add a `--dry-run` option to `vantolux-render`. It should load the package and print the path of each frame file the same command would write, one per line, for scene frames and for `--theme`. It must not create the output folder, draw or write anything. Runs without the option must behave as before.

What I want is the answer to one question before a render starts: which files will this command write? Today runRender goes straight from the parsed options to create_directories, then to the package, and finally to renderFrames. Each step is needed for a real render, but only the package load is needed to answer the question. Nothing in this sequence lets the user stop early.

The gap matters most when no `--frames` range is given. In the scene branch, renderFrames calls framesToRender with scene().playback.frameCount, and that number comes out of the package. A user who types only a file and a folder cannot know whether that means 50 frames or 5000. The number becomes clear only when the files appear, and by then the folder exists and an OpenGL context has been created.

The numbering itself sits in two places inside renderFrames. The theme branch keeps a `displayed` counter and compares it with `count`. The scene branch keeps a 64-bit `next` and compares it with range.last. In both branches the number is worked out inside the same lambda that draws, so nothing can ask for the numbers without drawing. A listing with a third loop of its own could drift away from what the render does, and a dry run that disagrees with the real run is worse than none.

So I separate the numbering from the drawing first. A small class, FrameNumbers, takes a FrameRange and returns one number per call until the range is used up. It keeps the 64-bit counter of the scene branch, because the reason for it still holds: with a last frame of 4294967295, a 32-bit counter would wrap to 0 and the loop would never end. The comment explaining this moves along with the counter.

A helper, framesOfRun, then decides which range a run has. For scene frames it passes the playback's frame count to framesToRender, as the present scene branch does. For a theme it passes themeFrames, or kDefaultThemeFrames when no count was given. framesToRender turns a count into a range from 0 to one less than the count. A theme with `--frames A:B` is refused by the parser's combination checks, as the usage text suggests, so an explicit range should not reach the theme case.

Take a scene range of 0:10:4. The present lambda returns 0, 4 and 8, then finds 12 greater than 10 and stops. FrameNumbers makes the same comparison on the same values, so the render draws the same three frames. With `--dry-run` and `--out out`, the new listing prints the paths of frame-00000.png, frame-00004.png and frame-00008.png inside `out` and returns kExitOk.

Take a theme run with a count of 3. Today `displayed` goes through 0, 1 and 2, and the lambda returns std::nullopt once it equals 3. Under the new lines framesToRender gives the range 0 to 2 with step 1, and FrameNumbers returns 0, 1 and 2. The driver still draws once for each number and not at all after the last one, because drawFrame is called only when a number came back. That matters, as an extra call would move the theme on for a frame nobody keeps.

The listing builds its names with frameFileName, the function writeFrames already uses for the files it writes. The number format and the way the folder is joined therefore cannot differ between the two. I print the paths alone, without a closing summary, so that the listing can be counted or fed to another tool directly. Loading a package may log lines of its own to standard output, and I leave that as it is.

The flag needs somewhere to live. The natural home would be a member of RenderOptions, but that struct belongs to the header, and I want to keep this change inside the one source file. Removing `--dry-run` from the argument list before parsing would be the other cheap way, but it goes wrong when the same text stands as the value of another option. Instead the parser becomes a file-local function, parseCommandLine, with the flag as an extra reference parameter next to `error`, which it already fills in the same manner.

parseRenderArguments stays with its exact signature, because the unit tests call it directly and read the RenderOptions it returns. It now forwards to parseCommandLine and drops the flag. A caller of the public function can therefore pass `--dry-run` without getting an error, but is not told about it. I say so in its comment, since it would be surprising otherwise. runRender is the only place that acts on the flag, and it calls the local function.

In runRender two steps change. The folder is created only when the run is not dry. The std::error_code is default-constructed and holds no error, so the check after it passes when the call is skipped. At the end, a dry run returns from listFrames before renderFrames is reached, so no OffscreenSession is built. I put this after the settings and the camera are applied, which is harmless and keeps the order of the steps in one piece.

The package still has to load, even when an explicit range or a theme count would let me print names without it. I prefer this: a dry run that succeeds on a damaged package would promise files that the render never writes. Load failures are reported by the same code in both modes. What a dry run cannot promise is that a context can be created or that the folder is writable, because it tries neither.

The usage text has to mention the option in both synopses and in the option list, because `--help` is where people look for it. I word the entry so that it states what does not happen as well: no folder, no drawing, no files. The comment at the top of the file describes the order of the steps, so it gets a sentence saying where a dry run departs from that order.

Tests should pin down a few things through runRender. A dry run over 0:10:4 lists exactly the three names above, returns 0 and leaves the output folder absent. Without a range, the number of listed paths equals the playback's frame count. With `--theme` and a count of 3, the listing ends at frame-00002.png. The most valuable check compares a listing with the files that the same command without `--dry-run` then creates, and an ordinary scene render and theme render should still write the same files as before.

@@ -4,7 +4,9 @@
  * in order and maps failures to exit codes. Scene frames and theme frames share a single write
  * loop, writeFrames, which pulls frames from a callback until that returns no number. Command line
  * settings go in after the package is loaded and before the OpenGL session exists, so they
- * override the package's own and are in place when the context is created.
+ * override the package's own and are in place when the context is created. A dry run creates no
+ * folder and no session: after the load it lists the files a render would write, numbered by the
+ * same framesOfRun that the render draws from.
  */
 #include "render/RenderCommand.h"
 
@@ -28,9 +30,9 @@
 
 const char* const kRenderUsage =
     "usage: vantolux-render FILE --out DIR [--size WxH] [--frames A:B[:STEP]] [--camera N]\n"
-    "                       [--set PATH=VALUE]...\n"
+    "                       [--set PATH=VALUE]... [--dry-run]\n"
     "       vantolux-render FILE --out DIR --theme [--size WxH] [--frames N] [--step-ms MS]\n"
-    "                       [--set PATH=VALUE]...\n"
+    "                       [--set PATH=VALUE]... [--dry-run]\n"
     "Renders scene frames of the package that FILE ends with (a screen saver or a bare\n"
     "container) offscreen and writes each as DIR/frame-NNNNN.png.\n"
     "With --theme the package's theme draws N frames (default 100) as the screen saver\n"
@@ -45,7 +47,10 @@
     "  --step-ms MS         with --theme: clock milliseconds per frame\n"
     "  --camera N           the current camera index (out of range: camera 0)\n"
     "  --set PATH=VALUE     an integer setting, written after the package's own, e.g.\n"
-    "                       --set OpenGL/Extensions/ARB_vertex_buffer_object=0\n";
+    "                       --set OpenGL/Extensions/ARB_vertex_buffer_object=0\n"
+    "  --dry-run            load the package and list the files the same command would\n"
+    "                       write, one per line; creates no folder, draws and writes\n"
+    "                       nothing\n";
 
 namespace {
 
@@ -89,6 +94,41 @@
     return status;
 }
 
+// Gives the numbers of a range one after another, then none. For 0:10:4 they are 0, 4 and 8; the
+// next value, 12, is past 10. The counter is 64 bits wide so that stepping past the last frame
+// cannot wrap: with a last frame of 4294967295 a 32-bit counter would return to 0 and never end.
+class FrameNumbers {
+public:
+    explicit FrameNumbers(const FrameRange& range) : range_(range), next_(range.first) {}
+
+    std::optional<uint32_t> next() {
+        if (next_ > range_.last) return std::nullopt;
+        const auto frame = uint32_t(next_);
+        next_ += range_.step;
+        return frame;
+    }
+
+private:
+    FrameRange range_;
+    uint64_t next_;
+};
+
+// The frames of this run, the same for drawing and for listing. A theme count of 3 gives frames 0,
+// 1 and 2. Needs the package loaded, since scene frames default to its whole playback.
+FrameNumbers framesOfRun(const RenderOptions& options) {
+    const uint32_t count =
+        options.theme ? options.themeFrames.value_or(kDefaultThemeFrames) : scene().playback.frameCount;
+    return FrameNumbers(framesToRender(options, count));
+}
+
+// The dry run's counterpart of renderFrames: prints the name of each file that would be written.
+int listFrames(const RenderOptions& options, std::ostream& out) {
+    FrameNumbers numbers = framesOfRun(options);
+    while (const std::optional<uint32_t> frame = numbers.next())
+        out << frameFileName(options.outputDirectory, *frame) << "\n";
+    return kExitOk;
+}
+
 // The session has to outlive everything cached in its context: it is created before cacheScene,
 // and uncacheScene runs before it is destroyed, also when a write has failed.
 int renderFrames(const RenderOptions& options, std::ostream& out, std::ostream& err) {
@@ -98,31 +138,23 @@
         return kExitFailed;
     }
     cacheScene();
+    FrameNumbers numbers = framesOfRun(options);
     int status;
     if (options.theme) {
         // The theme runs as a screen-saver window runs it, finalised before
         // the scene's OpenGL objects go.
         ThemeFrameDriver driver(*currentTheme(), options.stepMilliseconds.value_or(kDefaultThemeStepMilliseconds));
-        const uint32_t count = options.themeFrames.value_or(kDefaultThemeFrames);
-        uint32_t displayed = 0;
-        // The number returned is the one before the increment, so a count of 3 draws frames 0, 1
-        // and 2.
+        // The driver keeps its own time, so the number only names the file. Past the last one the
+        // theme must not be drawn again.
         status = writeFrames(session, options, [&]() -> std::optional<uint32_t> {
-            if (displayed == count) return std::nullopt;
-            driver.drawFrame();
-            return displayed++;
+            const std::optional<uint32_t> frame = numbers.next();
+            if (frame) driver.drawFrame();
+            return frame;
         }, out, err);
     } else {
-        const FrameRange range = framesToRender(options, scene().playback.frameCount);
-        // The counter is 64 bits wide so that stepping past the last frame cannot wrap. With a
-        // last frame of 4294967295 a 32-bit counter would return to 0 and never end. For 0:10:4
-        // the frames are 0, 4 and 8; the next value, 12, is past 10 and stops the loop.
-        uint64_t next = range.first;
         status = writeFrames(session, options, [&]() -> std::optional<uint32_t> {
-            if (next > range.last) return std::nullopt;
-            const auto frame = uint32_t(next);
-            next += range.step;
-            renderScene(frame);
+            const std::optional<uint32_t> frame = numbers.next();
+            if (frame) renderScene(*frame);
             return frame;
         }, out, err);
     }
@@ -130,12 +162,11 @@
     return status;
 }
 
-} // namespace
-
 // `error` must be empty on entry, since the final check takes any text in it as a failure. With
 // --help the result may lack a package or an output folder, so callers must test `help` before
-// using the rest.
-std::optional<RenderOptions> parseRenderArguments(const std::vector<std::string>& arguments, std::string& error) {
+// using the rest. `dryRun` becomes true when --dry-run is given and is left alone otherwise.
+std::optional<RenderOptions> parseCommandLine(const std::vector<std::string>& arguments, bool& dryRun,
+                                              std::string& error) {
     RenderOptions options;
     const FrameOptionTargets shared{options.width, options.height, options.camera, options.settings};
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -154,6 +185,8 @@
             options.outputDirectory = *text;
         } else if (argument == "--theme") {
             options.theme = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--frames" && i + 1 < arguments.size() &&
                    arguments[i + 1].find(':') == std::string::npos) {
             const std::string& text = arguments[++i];
@@ -206,6 +239,15 @@
     return options;
 }
 
+} // namespace
+
+// What to render, without how the tool runs: --dry-run is accepted here but not passed on, since
+// only runRender acts on it. The conditions on `error` and `help` are those of parseCommandLine.
+std::optional<RenderOptions> parseRenderArguments(const std::vector<std::string>& arguments, std::string& error) {
+    bool dryRun = false;
+    return parseCommandLine(arguments, dryRun, error);
+}
+
 // A count of 250 gives frames 0 to 249. A count of 0 still gives frame 0, where subtracting 1
 // would wrap to 4294967295. A range given by the user is returned as it is, not cut to the frame
 // count.
@@ -224,7 +266,8 @@
 
 int runRender(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<RenderOptions> options = parseRenderArguments(arguments, error);
+    bool dryRun = false;
+    const std::optional<RenderOptions> options = parseCommandLine(arguments, dryRun, error);
     if (!options) {
         err << "vantolux-render: " << error << "\n" << kRenderUsage;
         return kExitUsage;
@@ -234,8 +277,9 @@
         return kExitOk;
     }
     std::error_code created;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(utf8Path(options->outputDirectory), created);
+    // A folder that already exists is not an error here. A dry run makes none, and `created` then
+    // stays without an error.
+    if (!dryRun) std::filesystem::create_directories(utf8Path(options->outputDirectory), created);
     if (created) {
         err << "vantolux-render: cannot create " << options->outputDirectory << ": " << created.message() << "\n";
         return kExitFailed;
@@ -264,6 +308,8 @@
     // earlier one.
     for (const auto& [path, value] : options->settings) writeSetting(settingsRoot(), path, value);
     if (options->camera) scene().currentCamera = *options->camera;
+    // Only now is the frame count known. Listing needs no OpenGL context, so it ends the run here.
+    if (dryRun) return listFrames(*options, out);
     return renderFrames(*options, out, err);
 }
 
